The wallet tests check mnemonics that are typed in, but not the ones the wallet writes itself. A wrong word, a wrong checksum or stray spacing in a generated mnemonic would go unnoticed here, although the user's keys depend on that exact text. Please cover turning known entropy into words, and check that freshly generated mnemonics are valid, in standard form and different from each other.

The header comment of this test file names the BIP39 word list, the mnemonic check and the seed. The mnemonic library also has MnemonicFromEntropy and NewMnemonic, which write the text a user backs up, and these tests do not touch either of them. ValidateMnemonic is run over a table of texts that already exist, so it says nothing about whether the writing side packs its bits correctly.

Calling ValidateMnemonic on a new mnemonic is necessary but too weak on its own. It accepts any case and runs of spaces, while the seed comes from the text unchanged, so a capital letter or a double space gives other keys. If NewMnemonic wrote two spaces after the first word, validation would still pass, yet the text would not be the standard one. I therefore also want to recover the entropy from the words, pass it to MnemonicFromEntropy and compare the complete text.

For MnemonicFromEntropy I use published vectors whose sixteen bytes are all the same: 0x7f, 0x80 and 0xff. With 0xff, the first eleven words each take eleven one bits, which is index 2047, "zoo". The last word takes the remaining seven one bits and the four checksum bits 0101, which is index 2037, "wrong". Today nothing in these tests would notice if the checksum came from the wrong end of the SHA-256 digest; with the vector, the last word would differ. The 0x80 case has sparse bits, so a shifted or reversed bit order changes its words, whereas the first eleven words of the 0xff case would look the same either way.

Recovering the entropy needs a small helper, EntropyOf, which looks up each word with Bip39WordIndex and writes its eleven bits from the highest down. Twelve words hold 132 bits and the entropy is the first 128, so the helper stops before the checksum bits. I also compare its result with the known bytes of each vector, because a mistake in the helper could otherwise be mistaken for a mistake in the wallet. Splitting with std::istringstream is enough, because the final text comparison catches unusual spacing, and it needs only the sstream header.

NewMnemonic is random, so its test can pin down properties but no fixed words. It returns empty text when the random generator fails, and validation refuses that, so the test stops there with a clear failure. Two calls in a row should also differ: with 128 random bits an accidental match is negligible, while a constant or unfilled entropy buffer would give the same text twice. This does not measure the quality of the randomness, and I do not want the test to suggest that it does. The header comment should mention new mnemonics too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// HD derivation: the BIP39 word list, mnemonic check and seed, BIP32 child
-// steps against the published vectors, and the wallet's own key paths.
+// HD derivation: the BIP39 word list, mnemonic check, new mnemonics and seed,
+// BIP32 child steps against the published vectors, and the wallet's own key paths.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "base/bytes.h"
@@ -102,6 +103,48 @@
     for (const auto& c : cases) EXPECT_EQ(ValidateMnemonic(c.text), c.valid) << c.why;
 }
 
+// The entropy of a 12-word mnemonic: 11 bits per word, highest first. The last 4 of the 132 bits
+// are the checksum and are left out.
+std::array<uint8_t, 16> EntropyOf(const std::string& mnemonic) {
+    std::array<uint8_t, 16> entropy{};
+    std::istringstream words(mnemonic);
+    std::string word;
+    for (size_t at = 0; words >> word; at += 11) {
+        const int index = Bip39WordIndex(word);
+        for (size_t i = 0; i < 11 && at + i < 128; ++i) {
+            if ((index >> (10 - i)) & 1) entropy[(at + i) / 8] |= uint8_t(0x80 >> ((at + i) % 8));
+        }
+    }
+    return entropy;
+}
+
+// Published vectors whose 16 entropy bytes are all the same.
+TEST(MnemonicFromEntropy, WritesThePublishedWords) {
+    const struct {
+        uint8_t fill;
+        const char* words;
+    } cases[] = {
+        {0x7f, "legal winner thank year wave sausage worth useful legal winner thank yellow"},
+        {0x80, "letter advice cage absurd amount doctor acoustic avoid letter advice cage above"},
+        {0xff, "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong"},
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, 16> entropy{};
+        entropy.fill(c.fill);
+        EXPECT_EQ(MnemonicFromEntropy(entropy), c.words);
+        EXPECT_EQ(EntropyOf(c.words), entropy) << c.words;
+    }
+}
+
+// Validation forgives case and extra spaces, so the text is also rebuilt from its own entropy.
+TEST(NewMnemonic, IsValidInStandardFormAndNew) {
+    const std::string first = NewMnemonic(), second = NewMnemonic();
+    ASSERT_TRUE(ValidateMnemonic(first) && ValidateMnemonic(second));
+    EXPECT_EQ(MnemonicFromEntropy(EntropyOf(first)), first);
+    EXPECT_EQ(MnemonicFromEntropy(EntropyOf(second)), second);
+    EXPECT_NE(first, second);
+}
+
 // The seed comes from the stored text unchanged. A capitalised word or a double space still
 // validates but gives a different seed, so the text must be kept exactly as entered.
 TEST(MnemonicSeed, UsesTheTextExactlyAsStored) {
